The notes beside the teacher table in the invigilation window read the same on all four pages, although the boxes below the pages differ. Pages ① and ② explain how to add classes, rooms and subjects while those lists are hidden. Page ④ describes clicking a teacher although neither the invigilation table nor the teacher table is in view. A user following such a note looks for boxes that are not there. The general notes on pages ①, ② and ④ should speak only of the boxes shown on that page. Page ③ keeps its present notes and wording.

The two general notes are created once in layoutWindow, in a loop over two literals, and added to the notes column. Nothing in tbsOptions_Click touches them afterwards. That function does switch the three list frames, Frajs and mOwedCountNotes, so the boxes follow the page while the two general notes stay as they are.

The mismatch follows directly from the visibility conditions. Frames 0 and 1 are visible only when tab is 3, frame 2 when tab is 3 or 4, and Frajs whenever tab is not 4. The second note tells the user to type a class, room, subject or teacher name into the boxes on the left. That is right on page ③ only. The first note speaks of the invigilation table and the box of invigilators, and page ④ has neither.

Take tbsOptions_Click(4) as an example. At present frame(0), frame(1) and Frajs are hidden and frame(2) is visible, yet both general notes remain: one about clicking an invigilator, one about adding four kinds of entry. With the new code the click note is absent and a single note explains how to add a room, which is the only kind of entry page ④ can take in the boxes below it.

Take tbsOptions_Click(1) as a second example. At present all three list frames are hidden and Frajs is visible with the title 工作人员或教师及其已排场次, but the note still offers classes, rooms and subjects. Afterwards the page shows a click note and an adding note that both name the teacher box only. Page ② gets the same pair, worded for staff, because its title calls the people in that box 工作人员.

Page ② differs in one more detail. Its branch unticks ChkQhsdjs and disables it, and that is probably the box captioned 切换锁定解锁状态 which the first note names. A condition on a box that is always unticked there tells the user nothing, so the click note of page ② leaves the condition out. Page ① keeps it, because the branch for page ① does not touch ChkQhsdjs, and a tick set on page ③ may still be in place.

The simplest alternative is to hide both general notes outside page ③, as mOwedCountNotes already is. That removes the wrong advice, but it also removes useful advice, since teachers can be typed in on pages ① and ② and rooms on page ④. The present note already promises the same way of adding for every box it lists, so narrowing the wording per page keeps that help without inventing any new behaviour.

Another option is one neutral sentence for all pages, along the lines of "type a name into the upper box of any list". It would never be wrong, but it would also stop naming what can be added, which is the useful part. It would change the wording on page ③ too, where the present text fits well.

I want the notes and the visible boxes to come from the same place, because they went out of step by being decided separately. A small constant table, kBelowPages, therefore holds for each page the title of Frajs, the list frames shown and the two notes. A null title means that Frajs is hidden, and a null note means that the page has none. Anyone who later shows another list on a page sees the note that must change with it.

The titles themselves do not change. The three strings move from the branches of tbsOptions_Click into the table, and the title is set only when the entry has one. On page ④ Frajs therefore keeps whatever title it had while it is hidden, exactly as now. The flags in the table reproduce the present conditions: none of the lists for pages ① and ②, all three for page ③ and only the rooms for page ④.

The labels have to be found again when the page changes. A new member would mean changing the class declaration, which is more than two rows of labels justify. Instead each label gets an object name made from its page number, and showNotesOf uses findChildren to show the labels of the current page and hide the others. The search is recursive, so it should still work if the window's controls are moved into a scroll area.

The switch has to happen inside tbsOptions_Click and not in a separate connection to the tab bar. Tests call tbsOptions_Click directly with a page number, so a handler that listened only to the tab bar would miss those calls. The call also comes after the fallback that sets tab to 1 when a page is refused, so a refused page shows the notes of page ①.

The layout needs little attention. The labels are still made by the same note helper, so they wrap and keep the same minimum width as before. Hidden widgets take no room in a box layout, so the three unused sets leave no gaps. The visibility changes come before growToContents, which therefore measures the window with the right notes in place. The order inside the column is also kept: on page ③ the two general notes still stand above mOwedCountNotes.

The comment above the teachers layout says that the notes speak of the table on their left. That is no longer the whole truth, because on page ④ the note is about the room list, so I reword the comment. For the same reason the note of page ④ names the room box without saying where it stands, so the sentence holds even when the rows wrap on a narrow screen.

A test should call tbsOptions_Click for each page and collect the labels that are not hidden. On pages ① and ② no such note may mention 科目 or 考场, on page ④ none may mention 任课情况, and on page ③ both present texts must appear unchanged. Going from page ③ to page ④ and back is worth including, since it checks both hiding and showing again. The same test can compare the visible frames and the title of Frajs for each page, which guards the values that moved into the table.

@@ -46,6 +46,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 using namespace Module1;
 
@@ -55,6 +57,63 @@
 
 // Colours as the grids take them (0x00BBGGRR).
 constexpr int kYellow = 65535;
+
+// What stands below one page: the teacher table, the lists of the exam and the general notes beside them.
+// A note may name only boxes that its page shows, so the boxes and the notes of a page are kept together.
+struct BelowPage {
+    const char16_t* teachersTitle; // the caption of the teacher table; nullptr: the table is hidden
+    std::array<bool, 3> lists; // the list frames shown: 0 subjects, 1 classes, 2 rooms
+    const char16_t* clickNote; // what a click on a teacher shows; nullptr: no teachers on this page
+    const char16_t* addNote; // how an entry is added to the boxes shown
+};
+
+constexpr std::array<BelowPage, 4> kBelowPages { {
+    // ① the teacher table only
+    {
+        u"工作人员或教师及其已排场次",
+        { false, false, false },
+        u"未选“切换锁定解锁状态”框时在左边的教师框中单击教师并稍移动则显示任课情况",
+        u"　　在左边的教师框中添加教师的方法：在上框输入教师的名称（系统自动加代码），再回车或按“添加”"
+        u"按钮。",
+    },
+    // ② the teacher table only; its lock box is off here, so the note does not speak of it
+    {
+        u"工作人员及其已排场次",
+        { false, false, false },
+        u"在左边的工作人员框中单击人员并稍移动则显示任课情况",
+        u"　　在左边的工作人员框中添加人员的方法：在上框输入人员的名称（系统自动加代码），再回车或按“添加”"
+        u"按钮。",
+    },
+    // ③ everything
+    {
+        u"监考教师及其需要监考、实际监考场次",
+        { true, true, true },
+        u"未选“切换锁定解锁状态”框时在监考表或监考教师框中单击监考教师并稍移动则显示任课情况",
+        u"　　在左边各框中添加数据的方法：在上框输入班级、考场、科目或教师的名称（系统自动加代码），再回"
+        u"车或按“添加”按钮。",
+    },
+    // ④ the rooms only
+    {
+        nullptr,
+        { false, false, true },
+        nullptr,
+        u"　　添加考场的方法：在考场框的上框输入考场的名称（系统自动加代码），再回车或按“添加”按钮。",
+    },
+} };
+
+// The object name of the general notes of page `tab` (1 to 4), by which the page switch finds them.
+QString noteName(int tab)
+{
+    return QStringLiteral("NoteOfPage%1").arg(tab);
+}
+
+// Shows the general notes of page `tab` in the window and hides those of the other pages.
+void showNotesOf(const QWidget& window, int tab)
+{
+    for (int page = 1; page <= static_cast<int>(kBelowPages.size()); ++page)
+        for (QLabel* l : window.findChildren<QLabel*>(noteName(page)))
+            l->setVisible(page == tab);
+}
 
 } // namespace
 
@@ -115,11 +174,16 @@
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(12, QChar(0x4E00))));
         return l;
     };
-    for (const char16_t* text :
-        { u"未选“切换锁定解锁状态”框时在监考表或监考教师框中单击监考教师并稍移动则显示任课情况",
-            u"　　在左边各框中添加数据的方法：在上框输入班级、考场、科目或教师的名称（系统自动加代码），再回"
-            u"车或按“添加”按钮。" })
-        notes->addWidget(note(text, this));
+    // Every page has its own general notes; the page switch shows those of the page in view.
+    for (std::size_t i = 0; i < kBelowPages.size(); ++i) {
+        for (const char16_t* text : { kBelowPages[i].clickNote, kBelowPages[i].addNote }) {
+            if (!text)
+                continue;
+            QLabel* l = note(text, this);
+            l->setObjectName(noteName(static_cast<int>(i) + 1));
+            notes->addWidget(l);
+        }
+    }
     // How a needed count typed into the teacher table on its left is taken: page ③ only, where the table
     // shows the needed counts.
     mOwedCountNotes = new QWidget(this);
@@ -131,7 +195,8 @@
     notes->addStretch();
 
     // Below the pages: the lists, then the teacher table with the notes on its right (they speak of the
-    // table on their left); on a narrow screen the table and its notes wrap onto a second row together.
+    // boxes the page shows: the table on their left, the lists, or on page ④ the rooms alone); on a narrow
+    // screen the table and its notes wrap onto a second row together.
     auto* teachers = new QHBoxLayout;
     teachers->addWidget(Frajs, 1);
     teachers->addLayout(notes, 1);
@@ -229,24 +294,24 @@
     }
     for (int i = 0; i < 4; ++i)
         picOptions[static_cast<std::size_t>(i)]->setEnabled(i == tab - 1);
-    if (tab == 1) {
-        Frajs->setTitle(QStringLiteral("工作人员或教师及其已排场次"));
-    } else if (tab == 2) {
-        Frajs->setTitle(QStringLiteral("工作人员及其已排场次"));
+    const BelowPage& below = kBelowPages[static_cast<std::size_t>(tab - 1)];
+    if (below.teachersTitle)
+        Frajs->setTitle(QString::fromUtf16(below.teachersTitle));
+    if (tab == 2) {
         ChkQhsdjs->setChecked(false);
         ChkQhsdjs->setEnabled(false);
     } else if (tab == 3) {
-        Frajs->setTitle(QStringLiteral("监考教师及其需要监考、实际监考场次"));
         if (TxtZcs->isEnabled())
             TxtZcs->setFocus();
         ChkQhsdjs->setEnabled(true);
     }
     if (tab == 3)
         HbNjkxsyc();
-    mLists->frame(0)->setVisible(tab == 3);
-    mLists->frame(1)->setVisible(tab == 3);
-    mLists->frame(2)->setVisible(tab == 3 || tab == 4);
-    Frajs->setVisible(tab != 4);
+    // The boxes below the page, and beside them the notes that speak of just these boxes.
+    for (int i = 0; i < 3; ++i)
+        mLists->frame(i)->setVisible(below.lists[static_cast<std::size_t>(i)]);
+    Frajs->setVisible(below.teachersTitle != nullptr);
+    showNotesOf(*this, tab);
     mOwedCountNotes->setVisible(tab == 3);
     growToContents();
 }
